The benchmark for finding the changed rows does not measure what its comment says. In both of its cases, the whole changed page and the 40 x 40 change, every second iteration compares two identical pages, so the reported time is an average of finding a change and finding none. Please make every timed iteration find the change that the case is named for. The benchmark should also report how many rows were found, and fail with an error if they are not the rows that changed. Benchmark names and arguments should stay as they are.

`BM_TakeChangedRows` times `page_take_changed_rows` for two arguments: 0 for a page where every pixel differs, and 40 for a square of 40 x 40 pixels. In each iteration it pauses the timer, copies `page` into `shown`, flips the lowest bit of the chosen pixels in `next`, and resumes. The idea is that `shown` holds the old picture and `next` the new one.

The fault is that `next` lives outside the loop and is never reset, while `shown` is reset to `page` every time. XOR with 1 is its own inverse, so the first iteration makes `next` differ from `page`, the second turns it back into `page`, and so on. On every even iteration the function therefore compares two equal pages.

Take argument 40. In iteration 1, the pixels in columns 380 to 419 of rows 280 to 319 differ, and the call has a change to find. In iteration 2 the same pixels are flipped back, `next` equals `page` again, and the call returns false. Argument 0 behaves the same way: all 600 rows differ in iteration 1 and none in iteration 2. Nothing exposes this, because the return value only goes into `DoNotOptimize`, and `top` and `bottom` are never read. The reported figure is the mean of two quite different jobs, and for the whole page, where bringing the copy up to date is probably a large share of the work, it is likely well below the true cost.

The smallest repair would be to build the changed page once before the loop and keep copying `page` into `shown` under a paused timer. That would give the right comparison, but it keeps `PauseTiming` and `ResumeTiming` in every iteration. Those calls have a cost of their own, which is unwelcome in a benchmark reported in microseconds, and each iteration would still spend wall time on an untimed copy of the whole page.

The contract of `page_take_changed_rows` offers something better: it brings the copy up to date as part of its work. After a call, `shown` equals the page that was just passed in. If I keep two fixed pages, `page` and `changed`, and hand them over in turn, each call sees exactly the same set of differing pixels. With argument 40, iteration 1 goes from `page` to `changed` and finds rows 280 to 319; iteration 2 goes from `changed` back to `page` and finds rows 280 to 319 again. No reset is needed, so the timer never has to stop. Taking turns only means swapping two pointers, for which I include `<utility>`.

Since the fault went unnoticed because no result was looked at, I also want the benchmark to check what it gets. Each iteration compares the return value, `top` and `bottom` with the expected rows: 0 to 599 for argument 0, and 280 to 319 for argument 40. On a mismatch it calls `SkipWithError` and leaves the loop, as the benchmark library requires after that call. The check is three comparisons beside a scan of 800 x 600 pixels, so it can stay inside the timed part. It also covers the assumption that the copy is brought up to date at both ends of the change: if a call left the first or last changed row behind in `shown`, the following call would find no change there and the run would fail instead of giving a wrong average.

Building the changed page moves into a helper, `changed_page`, next to `test_page`. It keeps the present meaning of the argument, with 0 standing for every pixel. The square's position and size become the constants `CHANGE_X`, `CHANGE_Y` and `CHANGE_SIDE`, because the expected rows now have to agree with the pixels that are flipped. `BM_ScaleChange40` describes the same square with its literal rows 280 and 319, so I let it use the constants too; `CHANGE_Y + CHANGE_SIDE - 1` is still 319, and its input does not move.

What a reader of the results will notice is the time of `BM_TakeChangedRows`, which is no longer comparable with figures from earlier runs, and a new `rows` counter that should read 600 for argument 0 and 40 for argument 40. The registration still passes 0 and 40, so the benchmark names are the same.

The per-iteration check is the pin here, and a separate test would add little. One edge is worth confirming: the library may call the function several times with different iteration counts. That is harmless, because `shown` and both pointers are set up afresh on each call, and a run of a single iteration also starts with a real change. To see the check work, it is enough to drop the swap temporarily: the second iteration should then end in the error.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/page_scale.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int PAGE_W = 800, PAGE_H = 600;
+// The small change (a moving sprite): a square of page pixels, its top left corner and side.
+constexpr int CHANGE_X = 380, CHANGE_Y = 280, CHANGE_SIDE = 40;
 
 std::vector<uint32_t> test_page() {
     std::vector<uint32_t> page(size_t(PAGE_W) * PAGE_H);
@@ -23,6 +26,17 @@
         p = 0xFF000000u | (x >> 8);
     }
     return page;
+}
+
+// The page with side x side pixels from (CHANGE_X, CHANGE_Y) on changed (side 0: every pixel).
+std::vector<uint32_t> changed_page(const std::vector<uint32_t>& page, int side) {
+    std::vector<uint32_t> changed = page;
+    if (side == 0)
+        for (uint32_t& p : changed) p ^= 1;
+    else
+        for (int y = CHANGE_Y; y < CHANGE_Y + side; ++y)
+            for (int x = CHANGE_X; x < CHANGE_X + side; ++x) changed[size_t(y) * PAGE_W + x] ^= 1;
+    return changed;
 }
 
 // Arguments: output width and height; the page's rows top..bottom changed (bottom < 0: all).
@@ -47,7 +61,7 @@
     scale(state, 0, PAGE_H - 1);
 }
 void BM_ScaleChange40(benchmark::State& state) {
-    scale(state, 280, 319);
+    scale(state, CHANGE_Y, CHANGE_Y + CHANGE_SIDE - 1);
 }
 
 #define SCREENS              \
@@ -61,26 +75,30 @@
 BENCHMARK(BM_ScaleWholePage)->SCREENS;
 BENCHMARK(BM_ScaleChange40)->SCREENS;
 
-// Finding the changed rows: a whole changed page, and a 40 x 40 change.
+// Finding the changed rows: a whole changed page, and a 40 x 40 change. Each call brings the
+// copy up to date, so the two pages take turns and every iteration finds the same change.
 void BM_TakeChangedRows(benchmark::State& state) {
+    const int side = int(state.range(0));
     const std::vector<uint32_t> page = test_page();
+    const std::vector<uint32_t> changed = changed_page(page, side);
     std::vector<uint32_t> shown = page;
-    std::vector<uint32_t> next = page;
-    const int side = int(state.range(0));
+    const uint32_t* next = changed.data();
+    const uint32_t* after_next = page.data();
+    const int want_top = side == 0 ? 0 : CHANGE_Y;
+    const int want_bottom = side == 0 ? PAGE_H - 1 : CHANGE_Y + side - 1;
     int top = 0, bottom = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        shown = page;
-        if (side == 0)
-            for (uint32_t& p : next) p ^= 1;
-        else
-            for (int y = 280; y < 280 + side; ++y)
-                for (int x = 380; x < 380 + side; ++x) next[size_t(y) * PAGE_W + x] ^= 1;
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(
-            page_take_changed_rows(shown, next.data(), PAGE_W, PAGE_H, &top, &bottom));
+        const bool found = page_take_changed_rows(shown, next, PAGE_W, PAGE_H, &top, &bottom);
+        benchmark::DoNotOptimize(shown.data());
+        benchmark::ClobberMemory();
+        if (!found || top != want_top || bottom != want_bottom) {
+            state.SkipWithError("the rows found are not the rows that changed");
+            break;
+        }
+        std::swap(next, after_next);
     }
+    state.counters["rows"] = bottom - top + 1;
 }
-BENCHMARK(BM_TakeChangedRows)->Arg(0)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TakeChangedRows)->Arg(0)->Arg(CHANGE_SIDE)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
